When the connection to the X server breaks during start-up, the game can end with status 1 and print nothing. The line that explains the exit goes to whatever stderr is at that moment. While stderr is being held back, that is a holding file which is never passed on, because the process ends at once. The line for a lost display, a destroyed game window or a refused X request should also reach the stderr that was in place when the display watch was set up. It should still appear there just once, with the same wording and exit status.

Both handlers that end the program write their line to `stderr` and then call `std::_Exit(1)`. That is fine while descriptor 2 leads to the user's terminal or log. It is not always so: `hold_stderr` sends stderr to a file while the window and its context are made, and again while the sound device is opened, and `release_stderr` later gives it back with what was written. `std::_Exit` leaves without returning to whoever would release it, so a line written during a hold stays in that file and the user sees nothing.

`display_lost` is the clearest case, because it does not look at `starting` at all. The watch is set up before the display is opened, so the connection can break at any point while the window is being made. `x_error` is less exposed, because during start-up it only records the error in `start_error` and returns 0. Once `starting` is false, though, it ends the process in the same way, so it would lose its line in any hold that is in force then, possibly the one around the sound device. I want one way of ending for both handlers rather than a special case in one.

Suppose the terminal is the real stderr, a hold is in force and the server is killed. At present `std::fputs` puts "stakmir: lost the connection to the display" into the holding file, the process exits with status 1 and the terminal stays empty. With the change the holding file still gets the line, and the terminal gets it too, because the descriptor kept from before the hold leads there. The status is still 1.

The second example is the ordinary one: no hold, the game running, and another program destroys the window. The kept descriptor and descriptor 2 then lead to the same terminal, and writing to both blindly would print "stakmir: the game window was destroyed by another program" twice. So I compare device and inode through `fstat` and write the second copy only when the two differ. The user sees one line, as now.

Calling `release_stderr` from the handlers would be the obvious alternative, but it needs the `HeldOutput` value, which belongs to whoever started the hold, and sharing it would mean changing other files. Returning from `display_lost` is no way out either: Xlib would then exit through the exit handlers, which is the hang that its comment warns about. Keeping a duplicate of stderr in `watch_display_connection` needs nothing from outside.

I still have to check that the watch is set up before the first hold starts. If it were the other way round, the duplicate would lead to the holding file, and writing only to the duplicate would lose later messages that work today. That is why the helper always writes to `stderr` first and treats the kept descriptor as an addition. In that order the start-up line would still be lost, but nothing would get worse.

The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it does not pass to a program started with exec and does not occupy a standard descriptor that happens to be closed. If stderr is closed, `fcntl` gives -1 and the helper writes to `stderr` alone, as today. A second call to `watch_display_connection` keeps the first duplicate instead of leaking another. The cost is one extra open descriptor for the rest of the run. The refused-request line now goes through a buffer of 192 characters, which is ample for the 96-character `text` and two integers.

A test should set up the watch, redirect descriptor 2 to a temporary file, break the connection in a child process, and expect the lost-display line on the child's earlier stderr with status 1. A second one without any redirection should count exactly one line. It is also worth pinning the destroyed-window and refused-request wording, since the "stakmir: " prefix moves into the shared helper.

@@ -3,7 +3,10 @@
 // that looks like none relative to the window, and misses input it did not see. A drag needs
 // the true positions, so on X11 they come from XQueryPointer and XTranslateCoordinates; on other
 // window systems SDL's global state is the best there is.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +170,28 @@
 char start_error[160] = "";
 Window game_window = 0;
 
+// A second descriptor of the stderr that was in place when the watch began (-1: none). While
+// stderr is held back, a line written to it would be lost when the program ends at once.
+int watch_stderr = -1;
+
+// Whether two descriptors lead to the same file, pipe or terminal.
+bool same_file(int first, int second) {
+    struct stat first_stat {};
+    struct stat second_stat {};
+    return fstat(first, &first_stat) == 0 && fstat(second, &second_stat) == 0 &&
+           first_stat.st_dev == second_stat.st_dev && first_stat.st_ino == second_stat.st_ino;
+}
+
+// Ends the program at once with one line on stderr, and also on the stderr from the start of
+// the watch when stderr leads somewhere else by now.
+[[noreturn]] void end_with_line(const char *line) {
+    std::fprintf(stderr, "stakmir: %s\n", line);
+    if (watch_stderr >= 0 && !same_file(watch_stderr, STDERR_FILENO)) {
+        dprintf(watch_stderr, "stakmir: %s\n", line);
+    }
+    std::_Exit(1);
+}
+
 // Xlib calls this for every X error that no one else catches; its default prints a report of
 // many lines and exits. Nothing here sends anything to the server.
 int x_error(Display *display, XErrorEvent *error) {
@@ -183,20 +208,19 @@
     const bool window_gone = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
                              game_window != 0 && error->resourceid == game_window;
     if (window_gone) {
-        std::fputs("stakmir: the game window was destroyed by another program\n", stderr);
-    } else {
-        std::fprintf(stderr, "stakmir: the X server refused a request of the game (%s, request %d.%d)\n", text,
-                     error->request_code, error->minor_code);
-    }
-    std::_Exit(1);
+        end_with_line("the game window was destroyed by another program");
+    }
+    char line[192];
+    std::snprintf(line, sizeof line, "the X server refused a request of the game (%s, request %d.%d)", text,
+                  error->request_code, error->minor_code);
+    end_with_line(line);
 }
 
 // Xlib calls this when the connection to the X server breaks (the server quit or was killed),
 // and would otherwise exit through the exit handlers, where releasing the window waits for
 // the dead server forever. Nothing can be shown or released any more, so end at once.
 int display_lost(Display *) {
-    std::fputs("stakmir: lost the connection to the display\n", stderr);
-    std::_Exit(1);
+    end_with_line("lost the connection to the display");
 }
 
 }  // namespace
@@ -204,6 +228,9 @@
 
 void watch_display_connection() {
 #if defined(SDL_VIDEO_DRIVER_X11)
+    if (watch_stderr < 0) {
+        watch_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
     XSetErrorHandler(x_error);
     XSetIOErrorHandler(display_lost);
 #endif
